The Qt field tests mostly judge an edit by the field's own text and selection. After the shared key table, and after the undo and redo of malformed or random text, nothing checks what a screen reader is given, and after the key table nothing checks what an input method is given either. Qt counts UTF-16 units where the field counts characters, so the two can drift apart unnoticed. Have these tests also confirm that the reader, and for unlocked key cases the input method, agree with the field. Cover carets and selections around characters past U+FFFF, set from either side.

The key table test ends each case by comparing `Text()`, `SelStart()`, `SelLength()` and the number of changes. All of these come from the `TextBox` side of the field. A person who uses a screen reader or an input method never touches that side. They depend on the accessible text interface and on `inputMethodQuery`, and neither is consulted after a case of the table.

The two sides use different units. `SelStart()` and `SelLength()` count code points, while Qt's accessible and input method interfaces count UTF-16 units. As long as a text stays inside the basic plane, the numbers coincide and a missing conversion goes unnoticed. One character past U+FFFF before the caret is enough to make them differ, so that is where the tests need to look.

The composition test does ask the input method, and it expects a cursor position of 2 after `a` and one Hiragana letter. That letter is a single UTF-16 unit, so code points and units give the same answer there. The check is right, but it cannot tell a correct conversion from none at all.

The undo tests have a related gap. The malformed cases compare bytes after the key, after the undo, after the redo and after a second undo. They say nothing about how those bytes are then read. An edit that joins three loose bytes into one character changes the number of characters, so a reader's view that lags behind the bytes would pass today.

I want one statement of what agreement means, kept in `FieldHost`, because that is where the field and its `QWidget` already live. `Reader()` finds the accessible text interface, `ReadByReader()` returns the whole text through it, and `ExpectReaderFollows()` and `ExpectInputMethodFollows()` compare each interface with the field's present state. The alternative is to add expected UTF-16 offsets to every row of the table. That table is shared between desktops and written in the toolkit's own terms, so Qt offsets do not belong in it.

The conversion itself is a small function, `Utf16At`, which walks a `QString` and steps two units at a high surrogate and one unit otherwise. It runs on the expected text and not on anything the field reports in units, so the check stays independent of the field's own conversion. To keep the helper from being the only judge, the new caret test uses offsets written out by hand.

When the selection is empty, I compare the reader's cursor position with the converted `SelStart()`. When it is not empty, I compare only the two ends of the selection. A selection made with Shift+Left has its caret at the left end and one made with Shift+End has it at the right end, and `TextBox` does not say which end it is. The input method's cursor position is therefore checked only for an empty selection too, while its surrounding text is checked either way.

Locked cases need some care. A screen reader must still be able to read a locked field, so the reader check applies to every case of the table. An input method has nothing to compose there, and what the field answers to its queries in that state is not something I want to pin down. The input method check therefore runs only when `c.Locked` is false.

For the malformed undo cases I write the reader's expected texts out. Take the start `"\xE2x\x82\xAC"` with the caret at 2. Today Backspace is judged only by the resulting bytes `"\xE2\x82\xAC"`. With the new checks the reader must first see four units, namely 0xDCE2, `x`, 0xDC82 and 0xDCAC, and after Backspace the single unit 0x20AC. Undo must bring the four back and redo the one. The comment on the screen reader's offsets says that a byte that is no UTF-8 is one unit. That such a byte is carried as 0xDC00 plus its value is probably already relied on by the screen reader test, and that is worth confirming when this is built.

I leave the caret out of the malformed checks. After Backspace it stands where loose bytes have just become one character, and which side of that character it takes is a separate question. Only the bytes and their reading matter to this test, and both are compared at every step, including the start.

The random test has no fixed expectation to write down, because its texts come from a seed. I keep what the reader gives for the starting text and for the edited text, and I require the same readings after the undos and after the redos. Equal bytes should be read equally, so this needs no second decoder in the test. The order of the calls to `random()` does not change, so each seed still produces the same text and the same keys.

The new caret test uses a text of six characters: `a`, an emoji, an accented letter, the emoji again, a Hiragana letter and `b`. The offsets before each character and at the end are 0, 1, 3, 4, 6, 7 and 8. With `SelStart()` at 2 the reader and the input method must both answer 3, whereas a field that forgot to convert would answer 2. With three characters selected from 1, the reader must report 1 to 6.

The test also goes the other way. It moves the field's caret away, sets the caret or the selection through the reader in UTF-16 units, and expects the code point values back in `SelStart()` and `SelLength()`. Moving away first matters, because otherwise a setter that does nothing would pass. At the end the text must be unchanged and `changes` must still be 0, since selecting is not an edit. I leave combining marks out of this text, because how a caret placed inside a grapheme behaves is not the subject here.

If the widget has no accessible text, `Reader()` throws a `std::runtime_error`, which stops the test with a clear message and avoids a null dereference. That calls for `<stdexcept>`. Every existing comparison keeps its strength, and the one comparison of the malformed undo test that had no message of its own now carries the name of the step. Nothing outside the tests has to change, because the checks use only interfaces that Qt and the toolkit already offer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     for (char c : text)
         Send(w, {static_cast<Qt::Key>(Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A')), Qt::NoModifier,
                  std::string(1, c).c_str()});
+}
+
+// Where a character (code point) of `text` starts, in UTF-16 units as Qt
+// counts them; past the end means the end.
+int Utf16At(const QString& text, std::int32_t character) {
+    int at = 0;
+    for (; character > 0 && at < text.size(); --character)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
 }
 
 // A form with one field of the host's, focused.
@@ -55,6 +65,42 @@
         field->SelStart(selStart);
         field->SelLength(selLength);
         changes = 0;
+    }
+
+    // The field's text as a screen reader gets at it.
+    QAccessibleTextInterface& Reader() {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        if (reader == nullptr || reader->textInterface() == nullptr)
+            throw std::runtime_error("the field has no accessible text");
+        return *reader->textInterface();
+    }
+    QString ReadByReader() {
+        QAccessibleTextInterface& reader = Reader();
+        return reader.text(0, reader.characterCount());
+    }
+    // A screen reader has the text, and the caret or the selection, that the
+    // field has (for a text that is valid UTF-8).
+    void ExpectReaderFollows() {
+        const QString text = QString::fromStdString(field->Text());
+        EXPECT_EQ(ReadByReader(), text) << "what a screen reader reads";
+        const int start = Utf16At(text, field->SelStart());
+        if (field->SelLength() == 0) {
+            EXPECT_EQ(Reader().cursorPosition(), start) << "the reader's caret";
+            return;
+        }
+        int from = 0, to = 0;
+        Reader().selection(0, &from, &to);
+        EXPECT_EQ(from, start) << "the reader's selection starts";
+        EXPECT_EQ(to, Utf16At(text, field->SelStart() + field->SelLength())) << "the reader's selection ends";
+    }
+    // An input method is told the same text and caret.
+    void ExpectInputMethodFollows() {
+        const QString text = QString::fromStdString(field->Text());
+        EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), text) << "the input method's text";
+        if (field->SelLength() == 0) {
+            EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), Utf16At(text, field->SelStart()))
+                << "the input method's caret";
+        }
     }
 
     QtHost host;
@@ -219,6 +265,9 @@
         EXPECT_EQ(f.field->SelStart(), c.SelStartAfter);
         EXPECT_EQ(f.field->SelLength(), c.SelLengthAfter);
         EXPECT_EQ(f.changes, c.Changes) << "Change once per edit";
+        f.ExpectReaderFollows();
+        if (!c.Locked)  // an input method has nothing to compose in a locked field
+            f.ExpectInputMethodFollows();
     }
 }
 
@@ -243,19 +292,28 @@
          "\xE2\x82\xAC"},
         {"Delete joins them", "\xE2x\x82\xAC", 1, {{Qt::Key_Delete}}, "\xE2\x82\xAC"},
     };
-    FieldHost f;
+    // To a screen reader each loose byte is a unit of its own, and the
+    // joined bytes are the one character they spell.
+    const QString apart = QString(QChar(0xDCE2)) + "x" + QChar(0xDC82) + QChar(0xDCAC);
+    const QString joined(QChar(0x20AC));
+    FieldHost f;
+    auto expectText = [&](const std::string& bytes, const QString& read, const char* step) {
+        EXPECT_EQ(f.field->Text(), bytes) << step;
+        EXPECT_EQ(f.ReadByReader(), read) << step << ", as a screen reader reads it";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         f.Start(c.Start, c.Caret, 0);
+        expectText(c.Start, apart, "before the keys");
         for (const Press& p : c.Keys)
             Send(f.w, p);
-        EXPECT_EQ(f.field->Text(), c.Edited);
+        expectText(c.Edited, joined, "after the keys");
         Send(f.w, kCtrlZ);
-        EXPECT_EQ(f.field->Text(), c.Start) << "undo";
+        expectText(c.Start, apart, "undo");
         Send(f.w, kRedo);
-        EXPECT_EQ(f.field->Text(), c.Edited) << "redo";
+        expectText(c.Edited, joined, "redo");
         Send(f.w, kCtrlZ);
-        EXPECT_EQ(f.field->Text(), c.Start) << "undo once more";
+        expectText(c.Start, apart, "undo once more");
     }
 }
 
@@ -283,15 +341,19 @@
         for (int i = 0; i < 10; ++i)
             start += pieces[random() % std::size(pieces)];
         f.Start(start, static_cast<std::int32_t>(random() % 6), 0);
+        const QString startRead = f.ReadByReader();
         for (int i = 0; i < 30; ++i)
             Send(f.w, keys[random() % std::size(keys)]);
         const std::string edited = f.field->Text();
+        const QString editedRead = f.ReadByReader();
         for (int i = 0; i < 40; ++i)
             Send(f.w, kCtrlZ);
         EXPECT_EQ(f.field->Text(), start) << "every step undone";
+        EXPECT_EQ(f.ReadByReader(), startRead) << "a screen reader reads the start again";
         for (int i = 0; i < 40; ++i)
             Send(f.w, kRedo);
         EXPECT_EQ(f.field->Text(), edited) << "every step redone";
+        EXPECT_EQ(f.ReadByReader(), editedRead) << "a screen reader reads the edited text again";
     }
 }
 
@@ -391,6 +453,47 @@
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a\u3042b"));
     EXPECT_EQ(f.w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    f.ExpectReaderFollows();
+}
+
+// The field counts characters, Qt counts UTF-16 units: a caret or a
+// selection set on one side stands at the same characters on the other.
+TEST(QtField, CaretAndSelectionStandAtTheSameCharactersInQtsUnits) {
+    FieldHost f;
+    const std::string text =
+        "a\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80\xE3\x81\x82"
+        "b";
+    const int units[] = {0, 1, 3, 4, 6, 7, 8};  // before each of the six characters, and at the end
+    const auto count = static_cast<std::int32_t>(std::size(units)) - 1;
+    f.Start(text, 0, 0);
+    f.ExpectReaderFollows();
+    f.ExpectInputMethodFollows();
+    QAccessibleTextInterface& reader = f.Reader();
+    for (std::int32_t first = 0; first <= count; ++first) {
+        SCOPED_TRACE("from character " + std::to_string(first));
+        f.field->SelStart(first);
+        EXPECT_EQ(reader.cursorPosition(), units[first]);
+        EXPECT_EQ(f.w->inputMethodQuery(Qt::ImCursorPosition).toInt(), units[first]);
+        f.field->SelStart(first == 0 ? count : 0);  // away, so that the reader has to move it
+        reader.setCursorPosition(units[first]);
+        EXPECT_EQ(f.field->SelStart(), first);
+        EXPECT_EQ(f.field->SelLength(), 0);
+        for (std::int32_t last = first + 1; last <= count; ++last) {
+            SCOPED_TRACE("to character " + std::to_string(last));
+            f.field->SelStart(first);
+            f.field->SelLength(last - first);
+            int from = 0, to = 0;
+            reader.selection(0, &from, &to);
+            EXPECT_EQ(from, units[first]);
+            EXPECT_EQ(to, units[last]);
+            f.field->SelStart(0);
+            reader.setSelection(0, units[first], units[last]);
+            EXPECT_EQ(f.field->SelStart(), first);
+            EXPECT_EQ(f.field->SelLength(), last - first);
+        }
+    }
+    EXPECT_EQ(f.field->Text(), text);
+    EXPECT_EQ(f.changes, 0) << "selecting is no edit";
 }
 
 // A screen reader counts UTF-16 offsets of the whole text; a byte that is
